The tests for Cut, Paste, the right-click menu and drags play every move on the TV list. The radio list only appears as the place where a TV cut cannot be pasted. A fault that affects radio moves alone, or a move that disturbs the other list, would pass unnoticed in the saved file. Check radio channels as thoroughly as TV ones for moves through either menu, for drags and their cancellations, and for pasting in a sorted list. Also check the commands and menu offered while editing or cutting on the radio list, and that moves leave the other list's saved order and groups alone.

The move test plays a table of moves and compares the saved file with an expected string such as "ACDBE 0:EBA 1:C". Each step in it names list 1017, and `savedNames` reads `db.tv` and the TV members only. A radio move played today would therefore have nothing to be compared with: whatever happened to the radio table, the string would still read "ABCDE 0:EBA 1:C".

That matters because the view's operations take a `ChannelKind`. Its header declares `canPaste`, `pasteCommand` and `moveHeldTo` with a kind argument, and the database picks its tables by kind through `channels`, `members` and their working counterparts. Wherever the kind is chosen, a slip can affect one list and spare the other. Using the TV tables for a radio paste is the obvious example, and tests that stay on the TV list cannot catch it.

The fixture stands in the way too. It builds the file with TV groups only, so no group holds a radio channel. A radio move that reordered the channels but left the member indices pointing at the old rows would show no damage. I give group 0 the radio channels b and a, and group 1 the radio channel b. Group 0 is out of table order, like the TV group EBA, so a mixed-up index changes the text.

I considered a separate radio test with its own copy of the steps. The steps are the same for both lists, though: cut, check the greyed row, paste, check the buttons, the selection, the form and the file. Two copies would drift apart, and a check added to one would be forgotten in the other. One table whose rows say which list they act on keeps the checks identical.

To make that readable I describe each list once, with its kind, its control id, the button that shows it and its names and groups as the fixture stores them. That gives `kTv` and `kRadio`. The last field replaces `kStart`, which only described the TV list. The greyed-row check can also derive the cut channel's name from it: the first character plus the row gives 'B' for TV row 1 and 'a' for radio row 0.

Reading the names has to take a kind as well. I split it into a function that describes one kind of a given database, while `savedNames` remains the TV shorthand for the tests that use it. Passing the database in has a second benefit: the move test saves once and then examines both kinds of the same file, so both comparisons concern the same bytes.

That second comparison is the new invariant. After a TV move the radio part must still read "ab 0:ba 1:b", and after a radio move the TV part must still read "ABCDE 0:EBA 1:C". At present a TV paste that also shuffled the radio members would pass. With both kinds compared, the case fails and says that the other list should have kept its order and groups.

With only two radio channels the moves are short, but they still cover the different endings. Pasting a on row 1 gives "ba 0:ba 1:b" with row 1 selected, and dragging b beside row 0 gives the same text with row 0 selected. A drop below the last row carries a from row 0 to row 1. Pasting or dropping a channel on its own row, releasing outside, Escape and Enter must all leave "ab 0:ba 1:b". The selected row separates the two directions, which the text alone cannot do with two channels.

The case where a drag interrupts a pending cut is written for TV alone: it cuts row 1, drags row 3 outside and expects `heldIndex` 1. I replace the flag with the row to cut and drag the case's own `from` row, so the TV case does exactly what it does now. The radio case cuts a, drags b outside, expects index 0 to be held again and then drops b on row 0. I convert `heldIndex` to int for the comparison, so its declared type does not matter there.

The sorted paste deserves a radio case because two channels are enough to tell right from wrong. Two clicks on Channel Name give the rows b and a. I cut a, select the first row, which shows b, and paste. The Number cell of that row names table position 1, so the file must read "ba 0:ba 1:b" and a must be selected at row 1. An implementation that used the display row would move a to position 0 and leave "ab 0:ba 1:b".

Both sorted cases can share one test. `SortState` is common to both lists, so I have to make sure the TV clicks do not spoil the radio ones. They do not: after two clicks on a column the next one restores ascending and the one after that reverses again. A second pair therefore ends descending whether or not reopening the file resets the state. The comparison of committed and working tables goes through `channels` and `workingChannels`, so it covers the list that was actually sorted.

The state table has the same gap. It shows the radio menu only while a TV channel is held, where nearly everything is grayed. I add plain editing on the radio list, a radio cut, and a radio cut seen from the TV list. The first should offer what TV editing offers, the second should offer Paste, and the third mirrors the existing other-kind case with the TV caption. I select a radio row explicitly before cutting, so the case does not rely on which row the switch happens to select.

Switching to the radio list should be safe in the middle of these tests. The existing other-kind case already clicks 1129 while editing, drags on 1018 and then carries on with the next state after Cancel and 1128. For the move tests I reopen the file and then click the list's button. On a TV case that click hits the list already in front, which the state test also does before its cases.

I leave the tests for editing a held channel and for deleting from the menu on the TV list, since they concern the form and the delete question more than the moves. Their expected TV texts do not mention radio members, so the fuller fixture should not affect them. What these tests should pin down is that both lists obey the same move rules, that a move stays within its own kind, and that a sorted paste follows the Number cell in either list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wiring of Cut, Paste, the lists' right-click menu and drags to core's
-// moves, checked on the saved file, and the choices that keep a held channel valid.
+// moves, checked on the saved file for the TV and the radio list, and the
+// choices that keep a held channel valid.
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QMenu>
@@ -17,12 +18,23 @@
 // How a drag ends, or which menu a Cut and Paste go through.
 enum End { Drop, Beside, Below, Outside, Escape, Enter, Nothing, ListMenu, EditMenu };
 
+// One of the two lists: its control, the button that shows it, and its names
+// and groups in the file every test starts from (as namesIn gives them).
+struct List {
+    ChannelKind kind;
+    int id, button;
+    const char* start;
+};
+constexpr List kTv{ChannelKind::Tv, 1017, 1128, "ABCDE 0:EBA 1:C"};
+constexpr List kRadio{ChannelKind::Radio, 1018, 1129, "ab 0:ba 1:b"};
+
 // TV channels A..E; group 0 holds [E B A], group 1 holds [C].
+// Radio channels a, b; group 0 holds [b a], group 1 holds [b].
 class MovesTest : public ViewTest {
 protected:
     void SetUp() override {
         ViewTest::SetUp();
-        original = fileBytes(letteredDatabase(5, {"EBA", "C"}), 0);
+        original = fileBytes(letteredDatabase(5, {"EBA", "C"}, {"ba", "b"}), 0);
         reopen();
     }
     void reopen() {
@@ -30,13 +42,19 @@
         open(path);
         click(1040);
     }
-    // TV names in the saved file's order, then the groups' members.
-    std::string savedNames() {
-        const ChannelDatabase db = saved();
+    // The same, then `list` brought to the front.
+    void reopenOn(const List& list) {
+        reopen();
+        click(list.button);
+    }
+    // Names of `kind` in the order of `db`, then the groups' members.
+    static std::string namesIn(const ChannelDatabase& db, ChannelKind kind) {
         std::string names;
-        for (int i = 0; i < db.tvCount; ++i) names += fieldText(db.tv[i].name);
-        return names + " " + memberNames(db, ChannelKind::Tv);
-    }
+        for (int i = 0; i < db.channelCount(kind); ++i) names += fieldText(db.channels(kind)[i].name);
+        return names + " " + memberNames(db, kind);
+    }
+    // The TV names and members of the saved file.
+    std::string savedNames() { return namesIn(saved(), ChannelKind::Tv); }
     QWidget* viewport(int id) const { return find<QTableView>(id)->viewport(); }
     QPoint at(int id, int row) const {
         return find<QTableView>(id)->visualRect(find<QTableView>(id)->model()->index(row, 1)).center();
@@ -89,50 +107,72 @@
     QString menu;
 };
 
-const char* const kStart = "ABCDE 0:EBA 1:C";
-
 TEST_F(MovesTest, CutAndPasteThroughEitherMenuAndDragsMoveOrChangeNothing) {
-    // `cutB`: B is cut, then D dragged outside, first.
-    const struct { int from, to; End end; const char* result; int selected; bool cutB = false; } cases[] = {
-        {1, 3, ListMenu, "ACDBE 0:EBA 1:C", 3}, {3, 1, EditMenu, "ADBCE 0:EBA 1:C", 1}, {1, 1, ListMenu, kStart, 1},
-        {1, 3, Drop, "ACDBE 0:EBA 1:C", 3},     {3, 1, Beside, "ADBCE 0:EBA 1:C", 1},   {2, 4, Below, "ABDEC 0:EBA 1:C", 4},
-        {1, 1, Drop, kStart, 1},                {0, 0, Drop, kStart, 0},                {1, 3, Outside, kStart, 1},
-        {1, 3, Escape, kStart, 1},              {1, 3, Enter, kStart, 1},               {3, 0, Drop, "DABCE 0:EBA 1:C", 0, true},
+    // `cut`: this row is cut, then row `from` dragged outside, first.
+    const struct { List list; int from, to; End end; const char* result; int selected; int cut = -1; } cases[] = {
+        {kTv, 1, 3, ListMenu, "ACDBE 0:EBA 1:C", 3},
+        {kTv, 3, 1, EditMenu, "ADBCE 0:EBA 1:C", 1},
+        {kTv, 1, 1, ListMenu, kTv.start, 1},
+        {kTv, 1, 3, Drop, "ACDBE 0:EBA 1:C", 3},
+        {kTv, 3, 1, Beside, "ADBCE 0:EBA 1:C", 1},
+        {kTv, 2, 4, Below, "ABDEC 0:EBA 1:C", 4},
+        {kTv, 1, 1, Drop, kTv.start, 1},
+        {kTv, 0, 0, Drop, kTv.start, 0},
+        {kTv, 1, 3, Outside, kTv.start, 1},
+        {kTv, 1, 3, Escape, kTv.start, 1},
+        {kTv, 1, 3, Enter, kTv.start, 1},
+        {kTv, 3, 0, Drop, "DABCE 0:EBA 1:C", 0, 1},
+        {kRadio, 0, 1, ListMenu, "ba 0:ba 1:b", 1},
+        {kRadio, 1, 0, EditMenu, "ba 0:ba 1:b", 0},
+        {kRadio, 1, 1, ListMenu, kRadio.start, 1},
+        {kRadio, 0, 1, Drop, "ba 0:ba 1:b", 1},
+        {kRadio, 1, 0, Beside, "ba 0:ba 1:b", 0},
+        {kRadio, 0, 1, Below, "ba 0:ba 1:b", 1},
+        {kRadio, 0, 0, Drop, kRadio.start, 0},
+        {kRadio, 1, 0, Outside, kRadio.start, 1},
+        {kRadio, 0, 1, Escape, kRadio.start, 0},
+        {kRadio, 1, 0, Enter, kRadio.start, 1},
+        {kRadio, 1, 0, Drop, "ba 0:ba 1:b", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1->%2 %3 %4").arg(c.from).arg(c.to).arg(c.end).arg(c.cutB).toStdString());
-        reopen();
-        if (c.cutB) {
-            selectRow(1017, 1);
+        const int id = c.list.id;
+        SCOPED_TRACE(QStringLiteral("%1: %2->%3 %4 %5").arg(id).arg(c.from).arg(c.to).arg(c.end).arg(c.cut).toStdString());
+        reopenOn(c.list);
+        if (c.cut >= 0) {
+            selectRow(id, c.cut);
             view->handleCommand(32786);
-            drag(3, 3, Outside);
-            EXPECT_TRUE(view->flags().cutPending && view->heldChannel()->heldIndex == 1) << "a cancelled drag holds B again";
+            drag(c.from, c.from, Outside, id);
+            EXPECT_TRUE(view->flags().cutPending && int(view->heldChannel()->heldIndex) == c.cut)
+                << "a cancelled drag holds the cut channel again";
         }
         // The rows drawn greyed: the cut channel's while it waits for Paste.
         const auto greyed = [&] {
             QString out;
-            for (int r = 0; r < rows(1017); ++r)
-                if (find<QTableView>(1017)->model()->index(r, 1).data(Qt::ForegroundRole).isValid()) out += cell(1017, r, 1);
+            for (int r = 0; r < rows(id); ++r)
+                if (find<QTableView>(id)->model()->index(r, 1).data(Qt::ForegroundRole).isValid()) out += cell(id, r, 1);
             return out;
         };
         if (c.end == ListMenu || c.end == EditMenu) {
-            selectRow(1017, c.from);
-            c.end == ListMenu ? rightClick(1017, c.from, Cut) : void(view->handleCommand(32786));
+            selectRow(id, c.from);
+            c.end == ListMenu ? rightClick(id, c.from, Cut) : void(view->handleCommand(32786));
             EXPECT_FALSE(enabled(1069) || enabled(1042));
-            selectRow(1017, c.to);
-            EXPECT_EQ(greyed(), QChar('A' + c.from));
-            c.end == ListMenu ? rightClick(1017, c.to, Paste) : void(view->handleCommand(32811));
+            selectRow(id, c.to);
+            EXPECT_EQ(greyed(), QChar(c.list.start[0] + c.from));
+            c.end == ListMenu ? rightClick(id, c.to, Paste) : void(view->handleCommand(32811));
             EXPECT_TRUE(enabled(1069) && enabled(1042) && !view->flags().cutPending);
             EXPECT_EQ(greyed(), QString());
         } else {
-            drag(c.from, c.to, c.end);
+            drag(c.from, c.to, c.end, id);
             EXPECT_FALSE(view->listUpdateInProgress() || view->listDrag()->active());
             EXPECT_FALSE(view->flags().cutPending || view->commandEnabled(32811)) << "a drag replaces a cut";
             EXPECT_TRUE(enabled(1069) && enabled(1042));
         }
-        EXPECT_EQ(selectedRow(1017), c.selected);
-        EXPECT_EQ(text(1026), cell(1017, c.selected, 1)) << "the form shows the moved row";
-        EXPECT_EQ(savedNames(), c.result);
+        EXPECT_EQ(selectedRow(id), c.selected);
+        EXPECT_EQ(text(1026), cell(id, c.selected, 1)) << "the form shows the moved row";
+        const List& other = id == kTv.id ? kRadio : kTv;
+        const ChannelDatabase db = saved();
+        EXPECT_EQ(namesIn(db, c.list.kind), c.result);
+        EXPECT_EQ(namesIn(db, other.kind), other.start) << "the other list keeps its order and groups";
     }
 }
 
@@ -145,16 +185,24 @@
     const QString tv = "<TV channel>|", none = "~New  (&N)|~Cut  (&X)|~Paste(&P)|~Del  (&D)" + noMoves,
                   grayed = "~New  (&N)|~Cut (&X)|~Paste(&P)|~Del  (&D)" + noMoves,
                   paste = "~New  (&N)|~Cut (&X)|Paste(&P)|~Del  (&D)" + noMoves;
+    const QString radio = "<Radio channel>|", plain = "New  (&N)|Cut  (&X)|~Paste(&P)|Del  (&D)" + moves;
     const auto cut = [&] { view->handleCommand(32786); };
+    const auto onRadio = [&] {
+        click(1129);
+        selectRow(1018, 0);
+    };
     const auto sort = [&] { view->flags().sortPending = true; };
     // `offered`: the menus' commands; `items`: the list's right-click menu.
     const struct {
         const char* state; std::function<void()> enter; int list; QString offered; bool drags; QString items;
     } cases[] = {
         {"viewing", [&] { open(path); }, 1017, "Favourites", false, none},
-        {"editing", [] {}, 1017, "Cut New Delete ApplyOrder Favourites", true, tv + "New  (&N)|Cut  (&X)|~Paste(&P)|Del  (&D)" + moves},
+        {"editing", [] {}, 1017, "Cut New Delete ApplyOrder Favourites", true, tv + plain},
         {"cut", cut, 1017, "Paste Favourites", true, tv + paste},
-        {"cut, other kind", [&] { cut(); click(1129); }, 1018, "Favourites", true, "<Radio channel>|" + none},
+        {"cut, other kind", [&] { cut(); click(1129); }, 1018, "Favourites", true, radio + none},
+        {"radio, editing", onRadio, 1018, "Cut New Delete ApplyOrder Favourites", true, radio + plain},
+        {"radio, cut", [&] { onRadio(); cut(); }, 1018, "Paste Favourites", true, radio + paste},
+        {"radio cut, other kind", [&] { onRadio(); cut(); click(1128); }, 1017, "Favourites", true, tv + none},
         {"sorted", sort, 1017, "New Delete Favourites", false, tv + grayed},
         {"sorted, cut", [&] { cut(); sort(); }, 1017, "Paste Favourites", false, tv + paste},
         // A New keeps its member lists apart until Save or Cancel: no favourites dialog.
@@ -205,17 +253,31 @@
 }
 
 TEST_F(MovesTest, PasteInASortedListMovesByTheNumberCell) {
-    selectRow(1017, 1);
-    view->handleCommand(32786);  // B
-    clickHeader(1017, 1, 2);     // Channel Name twice: rows E D C B A
-    ASSERT_EQ(cell(1017, 0, 1), "E");
-    selectRow(1017, 0);  // E, table position 4
-    view->handleCommand(32811);
-    EXPECT_FALSE(view->flags().sortPending);
-    EXPECT_EQ(cell(1017, 4, 1) + QString::number(selectedRow(1017)), "B4");
-    const ChannelDatabase& db = view->database();
-    EXPECT_TRUE(std::equal(db.tv.begin(), db.tv.begin() + 5, db.workingTv.begin())) << "list and tables agree";
-    EXPECT_EQ(savedNames(), "ACDEB 0:EBA 1:C");
+    // Row `cut` is cut and pasted on the first row of the sorted list, which
+    // shows `first`, the table's last channel; it ends at row `last`.
+    const struct { List list; int cut; const char* first; int last; const char* moved; const char* result; } cases[] = {
+        {kTv, 1, "E", 4, "B4", "ACDEB 0:EBA 1:C"},
+        {kRadio, 0, "b", 1, "a1", "ba 0:ba 1:b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list.start);
+        const int id = c.list.id;
+        const ChannelKind kind = c.list.kind;
+        reopenOn(c.list);
+        selectRow(id, c.cut);
+        view->handleCommand(32786);
+        clickHeader(id, 1, 2);  // Channel Name twice: rows E D C B A, or b a
+        ASSERT_EQ(cell(id, 0, 1), c.first);
+        selectRow(id, 0);
+        view->handleCommand(32811);
+        EXPECT_FALSE(view->flags().sortPending);
+        EXPECT_EQ(cell(id, c.last, 1) + QString::number(selectedRow(id)), c.moved);
+        const ChannelDatabase& db = view->database();
+        const auto& table = db.channels(kind);
+        EXPECT_TRUE(std::equal(table.begin(), table.begin() + db.channelCount(kind), db.workingChannels(kind).begin()))
+            << "list and tables agree";
+        EXPECT_EQ(namesIn(saved(), kind), c.result);
+    }
 }
 
 TEST_F(MovesTest, MenuDeleteOnAnEmptyListDeletesNothing) {
